When several network services in preferences.plist name the same device, the interface listing can describe that device by the wrong one. A service that belongs only to another location wins over a current-set service missing from the service order if it stands earlier in the file. A service the user has disabled wins over an enabled one in the same way. The display name, type and DHCP answers then come from a configuration that is not in use. Services of the current set should come first, and among them, as among the rest, enabled ones before disabled ones. A device named only by a disabled or foreign service should keep its metadata.

services_of decides which network service describes a device, and insert_service_metadata makes that a matter of order, because the first service naming a device wins. At present the order has two stages. The ids from service_order go first, and then every dictionary in NetworkServices follows in file order. So the question is whether these two stages put the service that is really in use ahead of its rivals. I see two cases where they do not.

The first case is location. A macOS set is what the user knows as a location, and CurrentSet names the active one. The present code takes only one thing from that set, the ServiceOrder array under Network, Global and IPv4. If a service belongs to the current set but is missing from that array, it falls into the second stage. There it competes on equal terms with services of all other sets, and its position in the file decides.

The set does record its membership separately. As I know the format, its Network dictionary has a Service dictionary with one entry per service, and each entry holds a `__LINK__` string such as "/NetworkServices/ABC". The present lines never look at it. That makes it the natural source for the middle ground between "listed in the order" and "somewhere in the file".

The second case is a disabled service. macOS keeps it in the file and marks its dictionary with an `__INACTIVE__` key. Nothing in the selection in services_of asks for that key, so a disabled service that is first in the order takes the device from an enabled service behind it. The entry carries the DHCP answers along with the name, so the listing may report a configuration method that has no effect.

Take a file with services H and W, in that order, both with DeviceName en0 and named "Home" and "Office". CurrentSet is "/Sets/WORK", and that set links to W but has no ServiceOrder. Today service_order returns an empty vector, the file-order loop meets H first, and en0 becomes "Home". With the links read, the current group holds W, so en0 becomes "Office", and H is ignored when the second group is processed.

For the second case, let ServiceOrder be A, B, both naming en0, with `__INACTIVE__` on A. Today A is inserted first and B finds the device taken, so A describes en0. Afterwards the pass over enabled services inserts B, and A finds the device taken in the disabled pass. If B did not exist, A would still be inserted in that disabled pass, so en0 would keep its name and type.

That last point is why I do not simply skip disabled services. A device whose only service is switched off still has a user-given name, and dropping it would remove metadata that callers get today. interface_metadata feeds the interface listing in linux_interfaces.cpp, which also asks each entry for its type. Giving way is enough to solve the problem, while skipping would create a new gap.

There is a choice between a disabled service of the current set and an enabled one of another set. One global pass over enabled services would let the foreign one win. I prefer the current set to win, because a service enabled in another location says nothing about the device here, and the name the user gave in this location is the better one. It also keeps today's result for a disabled service that the order lists when its only rival belongs to another set. So the enabled-before-disabled rule applies within each group, and insert_services runs once for the current set and once for everything.

The second group can contain all services, including those of the first, just as the present second loop does. A service seen twice finds its device already taken, so no bookkeeping of visited ids is needed. The same holds for an id that appears both in ServiceOrder and in the links. I append the linked ids after the ordered ones, so the order the user chose still decides among enabled services it lists.

It would be tempting to read the membership from the keys of the Service dictionary, since they are probably the ids themselves. The comment on values rules that out: libplist asserts that a key it hands out holds no NUL, and a binary list's key may hold one. The link's string value goes through string_member, which copies by length. Taking the id from the link path therefore avoids that assertion and needs no new way of walking a dictionary.

CurrentSet and the links are both paths with a fixed prefix, so one small helper, id_after, can strip either. It returns an unset optional for a missing path or another form, which covers a link entry that is no dictionary, because string_member gives nothing there. For the set path this keeps the present rule: anything not starting with "/Sets/" selects no set, and the file-order group decides alone. `std::string_view` becomes part of a function signature, so I include its header directly.

Both service_order and the link reader need the set's Network dictionary, so finding it moves into current_network, and service_order then takes that node. It may be null, which is harmless because member accepts a null dictionary and returns null. I do not want to rely on values accepting null, so linked_services returns early when there is no Service dictionary. Nodes stay borrowed throughout, and the vectors of nodes live only inside services_of.

For `__INACTIVE__` I test only for presence. As far as I know, macOS removes the key when a service is enabled again, and the value's type probably varies between an integer and a boolean, so reading it would add cases without adding information. is_disabled receives only dictionaries, because both groups are filtered by node type before they reach insert_services. A file with neither links nor this key gives the same map as today, since both groups then keep exactly the present order.

Tests should pin down the two examples above, plus a disabled service that is alone on its device and a disabled current-set service facing an enabled one of another set. A link with another prefix should leave the file order in charge. The fuzz harness already compares the merged result of two readings, and the new order depends only on the parsed contents, so that comparison should still hold. What remains to be checked is whether an existing fixture has links or the inactive key in a combination that expects the old winner.

@@ -3,8 +3,10 @@
  * by device name. The preferences file yields the services, with user-given names and DHCP
  * settings; the other file yields the known interfaces. interface_metadata is the entry used by
  * the interface listing: it reads both files, parses each into a PropertyList, builds a map from
- * each and lets service values override interface values. Nodes are borrowed from their
- * PropertyList, so results are copied into strings before it goes away.
+ * each and lets service values override interface values. When several services name one device,
+ * those of the current set come before the rest, and in either group the enabled ones come before
+ * the disabled ones. Nodes are borrowed from their PropertyList, so results are copied into
+ * strings before it goes away.
  */
 #include "ostrel/sc_plist.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/darwin.hpp"
@@ -42,6 +45,14 @@
   if (!text) return std::nullopt;
   // Copied by length, so a NUL inside the text does not cut it short.
   return std::string(text, length);
+}
+
+// The id at the end of a path inside the file: "ABC" for "/Sets/ABC" and the prefix "/Sets/".
+// Unset for a missing path or one of another form.
+std::optional<std::string> id_after(const std::optional<std::string>& path,
+                                    std::string_view prefix) {
+  if (!path || !path->starts_with(prefix)) return std::nullopt;
+  return path->substr(prefix.size());
 }
 
 // The dictionary's values in the file's order. Keys are not asked for: handing one out,
@@ -79,6 +90,12 @@
   auto method = string_member(member(service, "IPv6", PLIST_DICT), "ConfigMethod");
   if (method == "Off" || method == "LinkLocal" || method == "Manual") return false;
   return std::nullopt;
+}
+
+// A service the user has disabled stays in the file, marked by this key. Its presence alone
+// counts, so the value is not read.
+bool is_disabled(plist_t service) {
+  return plist_dict_get_item(service, "__INACTIVE__") != nullptr;
 }
 
 // One network service; the first service naming a device wins.
@@ -101,18 +118,44 @@
   map.emplace(*device, std::move(entry));
 }
 
-// The service order of the current set: its IPv4 ServiceOrder strings.
-std::vector<std::string> service_order(plist_t root) {
+// Adds the group's enabled services and then its disabled ones, both in the group's order. A
+// disabled service thus describes a device only when no enabled one of the group names it.
+void insert_services(SCInterfaceMap& map, const std::vector<plist_t>& group) {
+  for (const bool disabled : {false, true}) {
+    for (plist_t service : group) {
+      if (is_disabled(service) == disabled) insert_service_metadata(map, service);
+    }
+  }
+}
+
+// The Network dictionary of the current set, or null when there is none.
+plist_t current_network(plist_t root) {
+  // CurrentSet is a path: "/Sets/ABC" gives the key "ABC" in the Sets dictionary. Any other form
+  // gives null, and services_of then has no current services to put first.
+  auto set_id = id_after(string_member(root, "CurrentSet"), "/Sets/");
+  if (!set_id) return nullptr;
+  plist_t set = member(member(root, "Sets", PLIST_DICT), set_id->c_str(), PLIST_DICT);
+  return member(set, "Network", PLIST_DICT);
+}
+
+// The ids of the services that belong to the set, in the file's order. Each entry of its Service
+// dictionary links to one by a path such as "/NetworkServices/ABC"; the id comes from that path
+// because values() gives no keys.
+std::vector<std::string> linked_services(plist_t network) {
+  std::vector<std::string> ids;
+  plist_t links = member(network, "Service", PLIST_DICT);
+  if (!links) return ids;
+  for (plist_t link : values(links)) {
+    auto id = id_after(string_member(link, "__LINK__"), "/NetworkServices/");
+    if (id) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// The service order of the set with this Network dictionary: its IPv4 ServiceOrder strings.
+std::vector<std::string> service_order(plist_t network) {
   std::vector<std::string> order;
-  auto current = string_member(root, "CurrentSet");
-  constexpr std::string_view prefix = "/Sets/";
-  // CurrentSet is a path: "/Sets/ABC" gives the key "ABC" in the Sets dictionary. Any other form
-  // gives an empty order, and services_of then goes by file order alone.
-  if (!current || !current->starts_with(prefix)) return order;
-  const std::string set_id = current->substr(prefix.size());
-  plist_t set = member(member(root, "Sets", PLIST_DICT), set_id.c_str(), PLIST_DICT);
-  plist_t ipv4 =
-      member(member(member(set, "Network", PLIST_DICT), "Global", PLIST_DICT), "IPv4", PLIST_DICT);
+  plist_t ipv4 = member(member(network, "Global", PLIST_DICT), "IPv4", PLIST_DICT);
   plist_t array = member(ipv4, "ServiceOrder", PLIST_ARRAY);
   if (!array) return order;
   const std::uint32_t size = plist_array_get_size(array);
@@ -166,22 +209,31 @@
   plist_free(static_cast<plist_t>(root));
 }
 
-// Services in the current set's order go first, then all of them in file order. Those already
-// added are ignored the second time because their device is taken. If A and B both name en0 and
-// the order lists B, B wins even when A stands first in the file.
+// The current set's services go first, those in its order before those it merely links to, then
+// all services in file order. Those already added are ignored the second time because their device
+// is taken. If A and B both name en0, both are enabled and the order lists only B, B wins even
+// when A stands first in the file. A disabled service of the current set still goes before any
+// service of another set.
 SCInterfaceMap services_of(const PropertyList& preferences) {
   SCInterfaceMap map;
   plist_t root = preferences.root_.get();
   if (!root || plist_get_node_type(root) != PLIST_DICT) return map;
   plist_t services = member(root, "NetworkServices", PLIST_DICT);
   if (!services) return map;
-  for (const auto& id : service_order(root)) {
+  plist_t network = current_network(root);
+  std::vector<std::string> ids = service_order(network);
+  for (auto& id : linked_services(network)) ids.push_back(std::move(id));
+  std::vector<plist_t> current;
+  for (const auto& id : ids) {
     plist_t service = member(services, id.c_str(), PLIST_DICT);
-    if (service) insert_service_metadata(map, service);
-  }
+    if (service) current.push_back(service);
+  }
+  insert_services(map, current);
+  std::vector<plist_t> all;
   for (plist_t service : values(services)) {
-    if (plist_get_node_type(service) == PLIST_DICT) insert_service_metadata(map, service);
-  }
+    if (plist_get_node_type(service) == PLIST_DICT) all.push_back(service);
+  }
+  insert_services(map, all);
   return map;
 }
 
